The tests check the link list cache and the merging into web links and addresses separately. No test follows a list from being saved, through a second cache object on the same directory, to what the links window shows. The fresh list is also checked only by its line count, so damaged lines would pass. Please cover lists that outlive the cache object that saved them, including their expiry day by day across a year end, and saved pages being loaded and merged. Also check the fresh list's file and exact lines. This matters because reopening the links window depends on that path.

The cache exists so that a new links window can show the links of recent pages again. That is a chain of three steps: Save writes a list, a later TLinkListCache on the same directory loads it, and TPageLinks::Of turns the loaded lines into web links and addresses. The test comment at the top describes each step, but it says nothing about how they connect. I want the tests to pin the chain itself, since each half can be right while the two do not fit together.

The first weakness is small and sits in the existing Load checks. For the fresh list, the test compares only entries[1].Lines.size() with 3. A Load that returned three empty strings, or the three lines in the wrong order, would still satisfy that. The order matters, because the page URL has to come first for TPageLinks::Of to skip the right line. The entry's FileName is not compared either, although the neighbouring check does so for entries[0].

I therefore compare the whole of entries[1].Lines with the three strings that were saved: a.html, x.zip and the MAILTO line. If the MAILTO line came back cut to its scheme, the count would still be 3 and the present check would pass, whereas the full comparison fails and names the difference. The full comparison also implies the count, so no existing check is weakened. Comparing FileName with fresh completes the entry.

The second gap is persistence. A links window opened later probably constructs its own cache object, so the lists must belong to the directory and not to the object that wrote them. I save through two temporary TLinkListCache objects and load through a third. Both saves use the same lines, so the test also shows that Save makes a new file each time and does not reuse the earlier one. The younger list is written first, so an order taken from creation would come out wrong.

For expiry I date the older list 28 December 2026 at 23:59 and the younger one 29 December at 00:01. They are two minutes apart but on different calendar days, and the header says that calendar days decide. Loading for 2 January 2027 makes them five and four days old, so both stay, with the older one first. For 3 January the older list is six days old and its file goes, while the younger one is five days old and stays. For 4 January the younger one reaches six days and goes too. Crossing the year end would catch an age calculated from day-of-year numbers.

I express these days through TLinkListCache::KeepDays instead of repeating 5, 6 and 7. The header defines KeepDays as the age at which a file is deleted, so KeepDays - 1 is the last age that survives. If that period is changed on purpose, this new case follows it and still checks both sides of the limit. The year-end comment should then be read again, because it depends on the dates chosen here. Calling Load three times on the same object also shows that an earlier Load does not disturb a list that it keeps.

The third gap is the merge of lists that really come from disk. The last case saves two pages, loads them, and passes the entries' Lines to TPageLinks::Of. The first page holds x.zip and one address; the second holds y.zip and x.zip again. The expected result is x.zip and y.zip, each once, and the single address. Neither a.html nor b.html may appear, because each is the first line of its list. If the file format lost or moved that first line, this check would fail even though the merge works correctly on lists written directly in the test.

I considered building the merge input by hand, as the address-only case does, but that would repeat what is already tested and leave the connection between the two classes unchecked. I also leave out a case for a failed Save. The header promises an empty path there, but provoking the failure depends on directory permissions or on how the file is created, and a test of that kind can behave differently for a privileged user.

Both new cases need a list with a chosen date, so a small SaveAt helper in the anonymous namespace saves the lines, sets the time through Age and returns the path. Age opens the file with an assertion, so an empty path from Save is reported as a failure there and is not passed over silently. Every new date is fixed, so the results do not depend on the clock of the machine. Nothing outside the tests has to change, and the opening comment gains a sentence about lists being found again by a later cache.

@@ -4,7 +4,8 @@
  * name. Load, given today's date, returns the kept lists oldest first and deletes those that are
  * too old or too short. TPageLinks::Of takes the lists of the selected pages, skips each list's
  * first line (the page's own URL), and splits the rest into sorted, de-duplicated links and
- * addresses.
+ * addresses. A cache opened later on the same directory finds the lists saved before, and its
+ * entries are what TPageLinks::Of merges.
  */
 #include "links/linklistcache.h"
 #include "links/pagelinks.h"
@@ -23,6 +24,14 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Saves lines as a list last written at the given time; returns its file name.
+QString SaveAt(const TLinkListCache &cache, const QStringList &lines, const QDateTime &when)
+{
+    const QString fileName = cache.Save(lines);
+    Age(fileName, when);
+    return fileName;
 }
 
 } // namespace
@@ -56,9 +65,35 @@
     EXPECT_EQ(entries[0].FileName, fiveDays);   // oldest first
     EXPECT_EQ(entries[0].Lines, QStringList({"http://h.test/b.html", "http://h.test/y.zip"}));
     // The fresh list keeps all three lines, the MAILTO line included.
-    EXPECT_EQ(entries[1].Lines.size(), 3);
+    EXPECT_EQ(entries[1].Lines, QStringList({"http://h.test/a.html", "http://h.test/x.zip", "MAILTO:me@h.test"}));
+    EXPECT_EQ(entries[1].FileName, fresh);
     EXPECT_FALSE(QFile::exists(sixDays));
     EXPECT_FALSE(QFile::exists(onlyUrl));
+}
+
+TEST(LinkListCache, LaterCacheFindsTheListsUntilTheyAreTooOld)
+{
+    QTemporaryDir home;
+    const QString dir = home.filePath("ftpcache/someone");
+    const QStringList lines = {"http://h.test/a.html", "http://h.test/x.zip"};
+    // The lists expire only after the turn of the year.
+    const QDate day(2026, 12, 28);
+    // The same lines saved twice make two files. The younger one is written first.
+    const QString younger = SaveAt(TLinkListCache(dir), lines, QDateTime(day.addDays(1), QTime(0, 1)));
+    const QString older = SaveAt(TLinkListCache(dir), lines, QDateTime(day, QTime(23, 59)));
+    EXPECT_NE(older, younger);
+
+    const TLinkListCache cache(dir);
+    const QList<TLinkListCache::TEntry> both = cache.Load(day.addDays(TLinkListCache::KeepDays - 1));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].FileName, older);
+    EXPECT_EQ(both[1].FileName, younger);
+    const QList<TLinkListCache::TEntry> one = cache.Load(day.addDays(TLinkListCache::KeepDays));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].FileName, younger);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(cache.Load(day.addDays(TLinkListCache::KeepDays + 1)).isEmpty());
+    EXPECT_FALSE(QFile::exists(younger));
 }
 
 TEST(PageLinks, SplitsWebLinksFromAddressesOverTheSelectedPages)
@@ -78,3 +113,22 @@
     EXPECT_TRUE(mailOnly.Links.isEmpty());
     EXPECT_EQ(mailOnly.Emails, QStringList({"me@h.test"}));
 }
+
+TEST(PageLinks, MergesPagesLoadedFromTheCache)
+{
+    QTemporaryDir home;
+    const TLinkListCache cache(home.filePath("ftpcache/someone"));
+    const QDate today(2026, 12, 16);
+    SaveAt(cache, {"http://h.test/a.html", "http://h.test/x.zip", "MAILTO:me@h.test"},
+           QDateTime(today.addDays(-1), QTime(8, 0)));
+    SaveAt(cache, {"http://h.test/b.html", "https://s.test/y.zip", "http://h.test/x.zip"},
+           QDateTime(today, QTime(8, 0)));
+
+    QList<QStringList> pages;
+    for (const TLinkListCache::TEntry &entry : cache.Load(today))
+        pages << entry.Lines;
+    // The page URLs are still first after the way through the files, so neither is shown.
+    const TPageLinks shown = TPageLinks::Of(pages);
+    EXPECT_EQ(shown.Links, QStringList({"http://h.test/x.zip", "https://s.test/y.zip"}));
+    EXPECT_EQ(shown.Emails, QStringList({"me@h.test"}));
+}
